The session bus tests still receive notifications through an `observe` call that `Notifications` does not declare. Hearing a post is now the job of `NotificationListener`, so the receiving side is not covered. Test the real listener instead:

- it hears only its own names, including from another process, until it is dropped;
- two listeners can share a name;
- requests are heard in posting order;
- nothing is heard without a bus;
- listening works after a bus has been replaced.

The checks for a logged throwing handler and a logged failed observation go, because listeners take no log. Dropped posts must still be logged.

The receiving half of these tests is written against an interface that is no longer there. The test with the handlers calls `notifications_->observe(...)` three times, and the test without a bus calls `unconnected->observe(...)` once. `Notifications` declares only `post`. Hearing is the job of `NotificationListener`, whose `listen` takes a name and a handler, and `sessionBusListener` makes one from a `SessionBus`. The old calls cannot compile against that, so I have to move them before anything on the receiving side is tested.

I could add `observe` back to the interface, but that would undo a deliberate split between code that posts and code that hears, and it would change a header that other code uses. Deleting the receiving tests would be simpler still, but it would leave the listener without coverage here. Porting the tests to the listener keeps what they were meant to show, namely names that do not leak into each other and a handle whose end stops delivery.

Two of the present checks have no counterpart. One expects the error line "notification boom: handler failed: no window" after a handler throws, and the other expects an info line saying that `menuUsed` was not observed. `sessionBusListener` accepts a bus and no log, so it has nowhere to write either line. The listener's interface also says nothing about handlers that throw. I do not want to invent a promise for it, so the "boom" handler goes, and so does the expectation that observing without a bus is logged.

The fixture currently creates its `SessionBus` inside the call that makes `notifications_`, so no test can reach that bus. I keep it in a member, `session_`, declared before `notifications_` because members are initialized in declaration order. Listeners made from `session_` then use the same connection as the fixture's posts. Building the `SessionBus` early is safe, because it connects on first use and `SetUp` has set the address by then.

The shared connection also removes a possible race. `listen` has to tell the bus which name it wants, and probably does so without waiting for an answer. A helper process started straight afterwards could in principle post before the bus has taken the request, and the test would then wait for a signal that was never sent to it. I add `busKnowsTheListeners`, which listens for one more name, posts that name and waits to hear it. The bus handles the messages of one connection in order, so hearing the last name means the earlier ones are registered.

That helper makes its own listener and drops it on return. The flag its handler writes to is declared before the listener, so it outlives it. The helper returns the result of `iterateUntil`, and the tests wrap the call in `ASSERT_TRUE`. A listener that never hears anything therefore fails at that point, before another process is started.

For the main test I use two listeners. `listener` hears `handOff::transfer`, while `other` hears both `handOff::transfer` and "end". The other process posts `makeAlias`, `transfer` and "end". Under the present lines this scenario cannot even be built because of `observe`. Under the new lines, once `ends` is 1, both `transfers` and `otherTransfers` are 1 and the log is empty. The `makeAlias` post changes no counter, because nobody listens for it.

Then `listener` is reset and the fixture posts `transfer` and "end" again. Once `ends` reaches 2, `transfers` must still be 1 and `otherTransfers` must be 2. Two listeners for one name make this a stronger check than a single dropped handle, since they may well share one registration at the bus. Ending the first must not silence the second. Waiting for "end", which is posted last, makes the check on `transfers` meaningful, because the second `transfer` has been delivered by then.

Order deserves a test of its own, because the companion app listens for several requests at once. The new test listens for the names in `handOff::requests` and has another process post `transfer`, `makeAlias`, `openPreferences` and `transfer` again. That sequence differs from the order of the `listen` calls, so a listener that grouped its deliveries by registration would fail. The expected result is exactly the posted vector, with `transfer` at both ends, which also shows that a repeated post is not merged into the first.

Without a bus, the contract is that a post is dropped and logged and that nothing is ever heard. The present test posts `openPreferences` and then expects a second info line from the failed observation. Now it listens for `menuUsed`, posts both names, and expects two "dropped: no session bus" lines in the order of the posts. It then runs whatever is pending on the default main context and checks that `heard` is still false. Since `menuUsed` is posted as well, that check would catch a listener that was somehow called locally, without any bus.

The test in which the bus goes away covers only posting today. It retries until the recorder on the next bus sees "again", and at that point `session_` holds a connection to the new bus. I add a listener there for "back", a name not posted before, and expect one post of it to be heard. `seen` becomes an `ASSERT_TRUE`, because the rest makes no sense without the reconnect. I do not claim that a listener made before the bus went away moves over to the new one, since its interface makes no such promise.

The remaining expectations rest on documented behaviour: `heard` runs on the main loop for as long as the listener lives, and a post has been written to the bus when it returns. The new code calls only functions that the included headers already declare, so it needs no new include. I also extend the comment at the top so that it names the listener next to the recorder, because these tests now check both sides of a notification.

@@ -1,5 +1,6 @@
 // Notifications on a private session bus; the recorder, a separate process that
 // listens for the exact path, interface and member, shows what went over the wire.
+// The listener hears the posts of this process and of others.
 
 #include "nimbra/platform/linux/SessionBusNotifications.h"
 
@@ -48,7 +49,20 @@
   testing::ScopedEnvironment env_;
   testing::PrivateSessionBus bus_;
   std::shared_ptr<testing::FakeSystemLog> log_ = std::make_shared<testing::FakeSystemLog>();
-  std::shared_ptr<Notifications> notifications_ = sessionBusNotifications(std::make_shared<SessionBus>(), log_);
+  // Returns true once the bus knows every name listened for on `session_` so far. The bus takes the
+  // messages of one connection in order, so hearing the name listened for last means that the
+  // earlier ones are in place, and a process started afterwards cannot post too early.
+  bool busKnowsTheListeners() {
+    bool heard = false;
+    const auto last = sessionBusListener(session_);
+    last->listen("listening", [&] { heard = true; });
+    notifications_->post("listening");
+    return iterateUntil([&] { return heard; });
+  }
+
+  // Shared by the posts and the listeners of a test; it connects on first use, so after SetUp.
+  std::shared_ptr<SessionBus> session_ = std::make_shared<SessionBus>();
+  std::shared_ptr<Notifications> notifications_ = sessionBusNotifications(session_, log_);
 };
 
 // The fixture's own post and the helper's two posts must arrive in that order. The recording waits
@@ -64,41 +78,69 @@
   EXPECT_TRUE(log_->lines().empty());
 }
 
-// Nobody observes the `makeAlias` post, so it is ignored. Each handler gets only its own name. A
-// throwing handler is logged and does not stop the other handlers.
-TEST_F(SessionBusNotificationsTest, ObserversGetOnlyTheirNameUntilDroppedAndAThrowingOneIsLogged) {
+// Nobody listens for the `makeAlias` post, so it is ignored. Each handler hears only its own name,
+// and two listeners for the same name both hear it.
+TEST_F(SessionBusNotificationsTest, ListenersHearOnlyTheirNamesUntilTheyAreDropped) {
   int transfers = 0;
+  int otherTransfers = 0;
   int ends = 0;
-  auto observation = notifications_->observe(handOff::transfer, [&] { ++transfers; });
-  const auto end = notifications_->observe("end", [&] { ++ends; });
-  const auto boom = notifications_->observe("boom", [] { throw std::runtime_error("no window"); });
-  ASSERT_EQ(postFromAnotherProcess({std::string(handOff::makeAlias), std::string(handOff::transfer), "boom", "end"}), 0);
+  auto listener = sessionBusListener(session_);
+  listener->listen(handOff::transfer, [&] { ++transfers; });
+  const auto other = sessionBusListener(session_);
+  other->listen(handOff::transfer, [&] { ++otherTransfers; });
+  other->listen("end", [&] { ++ends; });
+  ASSERT_TRUE(busKnowsTheListeners());
+  ASSERT_EQ(postFromAnotherProcess({std::string(handOff::makeAlias), std::string(handOff::transfer), "end"}), 0);
   // Delivery happens on the default main context, so that context has to be iterated before any
   // handler runs.
   ASSERT_TRUE(iterateUntil([&] { return ends == 1; }));
   EXPECT_EQ(transfers, 1);
-  EXPECT_EQ(log_->errors(), std::vector<std::string>{"notification boom: handler failed: no window"});
+  EXPECT_EQ(otherTransfers, 1);
+  EXPECT_TRUE(log_->lines().empty());
 
-  // Dropping the handle ends that observation. The "end" handler is still registered, and waiting
-  // for its second call shows the later posts were delivered.
-  observation.reset();
+  // A dropped listener hears nothing more. The other one still listens, and waiting for the second
+  // "end" shows the later posts were delivered.
+  listener.reset();
   notifications_->post(handOff::transfer);
   notifications_->post("end");
   ASSERT_TRUE(iterateUntil([&] { return ends == 2; }));
+  EXPECT_EQ(otherTransfers, 2);
   EXPECT_EQ(transfers, 1);
 }
 
-TEST_F(SessionBusNotificationsTest, WithoutABusPostsAreDroppedAndObservingDoesNothingButBothAreLogged) {
-  // This address leads to no bus. Both the dropped post and the observation that was never made
-  // are logged as infos, not errors.
+// The posts are heard one by one, a repeated one too, in the order they were posted and not in the
+// order of the listen calls.
+TEST_F(SessionBusNotificationsTest, RequestsAreHeardInTheOrderTheyWerePosted) {
+  std::vector<std::string> heard;
+  const auto listener = sessionBusListener(session_);
+  for (const auto name : handOff::requests) {
+    listener->listen(name, [&heard, name] { heard.emplace_back(name); });
+  }
+  ASSERT_TRUE(busKnowsTheListeners());
+  const std::vector<std::string> posted{std::string(handOff::transfer), std::string(handOff::makeAlias),
+                                        std::string(handOff::openPreferences), std::string(handOff::transfer)};
+  ASSERT_EQ(postFromAnotherProcess(posted), 0);
+  ASSERT_TRUE(iterateUntil([&] { return heard.size() >= posted.size(); }));
+  EXPECT_EQ(heard, posted);
+}
+
+TEST_F(SessionBusNotificationsTest, WithoutABusPostsAreDroppedAndLoggedAndNothingIsHeard) {
+  // This address leads to no bus. Each dropped post is logged as an info, not an error.
   env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-  const auto unconnected = sessionBusNotifications(std::make_shared<SessionBus>(), log_);
+  const auto noBus = std::make_shared<SessionBus>();
+  const auto unconnected = sessionBusNotifications(noBus, log_);
+  bool heard = false;
+  const auto listener = sessionBusListener(noBus);
+  listener->listen(handOff::menuUsed, [&] { heard = true; });
   unconnected->post(handOff::openPreferences);
-  // Observing still returns a non-empty handle even though nothing is watched.
-  EXPECT_TRUE(unconnected->observe(handOff::menuUsed, [] {}));
+  unconnected->post(handOff::menuUsed);
+  // Runs whatever is pending, so that a handler called by mistake would show.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(heard);
   EXPECT_EQ(log_->infos(), (std::vector<std::string>{
                                "notification ai.corvane.nimbra.openPreferences dropped: no session bus",
-                               "notification ai.corvane.nimbra.menuUsed not observed: no session bus"}));
+                               "notification ai.corvane.nimbra.menuUsed dropped: no session bus"}));
 }
 
 TEST_F(SessionBusNotificationsTest, ABusThatWentAwayIsReplacedByTheNextOne) {
@@ -117,7 +159,14 @@
     notifications_->post("again");
     seen = recording.waitFor("signal again", 50ms);
   }
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen);
+
+  // The connection now leads to the new bus, so a listener made from here on hears its posts.
+  bool heard = false;
+  const auto listener = sessionBusListener(session_);
+  listener->listen("back", [&] { heard = true; });
+  notifications_->post("back");
+  EXPECT_TRUE(iterateUntil([&] { return heard; }));
 }
 
 }  // namespace
